The handlers for single-flow events and flow-map events each spell out the same sequence in the replay tool's event dispatcher. They hold the flows, hand the event to the plug-in, and let the flows go again if the event is flow_expired. The rule for when a held flow is released therefore stands in two places, and a change to one copy can miss the other. Please have both kinds of event share one statement of that sequence. Behaviour must stay as it is: same calls to the plug-in, same order, and flows still held when the plug-in throws.

Both handlers do the same job around a different payload. The FlowEvent handler copies the digest, holds the flow, calls DispatchProcessorEvent, and releases the digest when the code is flow_expired. The FlowMapEvent handler gets its digests from HoldFlowsOf, builds the map, calls DispatchProcessorEvent, and releases every digest under the same flow_expired test. So the release rule is written twice, once for a single digest and once as a loop. The holding is also written twice, once by hand and once in HoldFlowsOf.

This is more than a matter of taste, because the rule has a subtle part. The digest has to be read before the plug-in receives the flow, since the plug-in may change the flow on its own threads. Today the comment that says so sits on the single-flow handler, while HoldFlowsOf depends on the same ordering and does not mention it. Someone who adjusts the map path would not be warned, and someone who changes when flows are released has to remember both handlers.

I treat a single flow as a list of one. The FlowEvent handler calls HoldFlowsOf({event.flow}) and gets back a vector with one digest, so holding and digest reading happen only in HoldFlowsOf, and the comment about the ordering moves there. The temporary vector of pointers is gone by the end of that statement, so no additional reference to the flow survives into the plug-in's call. The digest is now read just after Hold rather than just before it, but it is still read before the plug-in has seen the flow, and that is the part that matters.

The rest of the sequence goes into a file-local function template, HandInFlows. It calls the plug-in, returns if the code is not flow_expired, and otherwise releases every digest. It has to be a template because DispatchProcessorEvent is overloaded: one overload takes a vdFlow::Ptr by non-const reference and another takes a vdFlowMap pointer. A forwarding reference accepts both event.flow and the temporary from map.get(). Inside the template the payload is passed on as an lvalue, so the vdFlow::Ptr & overload still binds to event.flow itself and not to a copy.

I considered a guard object that releases the digests in its destructor, but that would change behaviour. At present, an exception from DispatchProcessorEvent skips the release and the flows stay held, and EventDispatcher promises to let the plug-in's exceptions pass through. A destructor would release during unwinding, possibly while the plug-in's threads still work on the flow. Plain statements after the call keep the present outcome. I also prefer free functions to new private members, because members would have to be declared in the class's header, and this cleanup does not need to reach that far.

With the release gone from the map handler, what remains special to it is building the map, so I move that into BuildFlowMap. The handler then reads as hold, build, hand in, next to a single-flow handler that reads as hold, hand in. The flows are still held before the map is built, and the unique_ptr stays a local of the handler. The map therefore still outlives both the plug-in's call and the releases, and is destroyed when the handler returns, so the existing comment that it goes with this event stays true.

Take a FlowEvent with code flow_expired and digest 42. The present lines hold the flow, call the plug-in with event.flow, and release 42. The new lines get {42} from HoldFlowsOf, make the same call, and release 42 in the loop. Now take a FlowMapEvent with code flow_stats and flows with digests 1 and 2. The present lines hold both, pass the map, and skip the release. The new lines do the same, with HandInFlows returning early, so 1 and 2 remain held.

There is a small cost: a single-flow event now allocates two one-element vectors that it did not need before. Next to parsing the input line and running the plug-in, that is probably negligible. The template uses std::vector in its own signature, so I include <vector> directly. HoldFlowsOf keeps its name and signature, although its parameter is called map_flows and can now also be a list of one.

Tests should pin down when flows are let go, for both kinds of event. A plug-in stub can keep a weak_ptr to each flow it receives. After a flow_expired event and the end of its request, the weak_ptr should be expired; after flow_stats it should still lock. A third case should have the stub throw on flow_expired and check that the exception reaches the caller and the flow is still held. A stub that changes the flow's digest during the call would confirm that the original digest is the one released.

@@ -3,11 +3,39 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 struct RequestVisitor {
     EventDispatcher &dispatcher;
     template <typename Request> void operator()(Request &request) { dispatcher(request); }
 };
+
+namespace {
+
+// A new map of the event's bucket count, with the event's flows in it.
+std::unique_ptr<vdFlowMap> BuildFlowMap(const FlowMapEvent &event)
+{
+    auto map = std::make_unique<vdFlowMap>(event.buckets);
+    for (const auto &flow : event.flows)
+        map->Insert(flow);
+    return map;
+}
+
+// Hands the payload (a flow or a flow map) to the plug-in, then lets go of
+// the flows held under the digests if the event expires them. When the
+// plug-in throws, they stay held.
+template <typename Payload>
+void HandInFlows(vdPluginProcessor &processor, FlowTable &flows, vdPluginProcessor::Event code, Payload &&payload,
+                 const std::vector<vdDigest> &digests)
+{
+    processor.DispatchProcessorEvent(code, payload);
+    if (code != vdPluginProcessor::flow_expired)
+        return;
+    for (vdDigest digest : digests)
+        flows.Release(digest);
+}
+
+}  // namespace
 
 EventDispatcher::EventDispatcher(vdPluginProcessor &processor, vdVelborApiManager &api_manager, LineWriter &output)
     : processor(processor), api_manager(api_manager), output(output)
@@ -19,15 +47,10 @@
     std::visit(RequestVisitor{*this}, request);
 }
 
-// The digest is read before the plug-in has the flow, which may change it
-// on its own threads.
 void EventDispatcher::operator()(FlowEvent &event)
 {
-    vdDigest digest = event.flow->digest;
-    flows.Hold(event.flow);
-    processor.DispatchProcessorEvent(event.code, event.flow);
-    if (event.code == vdPluginProcessor::flow_expired)
-        flows.Release(digest);
+    std::vector<vdDigest> digests = HoldFlowsOf({event.flow});
+    HandInFlows(processor, flows, event.code, event.flow, digests);
 }
 
 // The map is built here, as a host builds one for each dispatch, and goes
@@ -35,16 +58,12 @@
 void EventDispatcher::operator()(FlowMapEvent &event)
 {
     std::vector<vdDigest> digests = HoldFlowsOf(event.flows);
-    auto map = std::make_unique<vdFlowMap>(event.buckets);
-    for (const auto &flow : event.flows)
-        map->Insert(flow);
-    processor.DispatchProcessorEvent(event.code, map.get());
-    if (event.code == vdPluginProcessor::flow_expired) {
-        for (vdDigest digest : digests)
-            flows.Release(digest);
-    }
+    auto map = BuildFlowMap(event);
+    HandInFlows(processor, flows, event.code, map.get(), digests);
 }
 
+// The digests are read here, before the plug-in has the flows, which it may
+// change on its own threads.
 std::vector<vdDigest> EventDispatcher::HoldFlowsOf(const std::vector<vdFlow::Ptr> &map_flows)
 {
     std::vector<vdDigest> digests;
